GetApplicationObject loses track when more than one TApplication exists. Once the application constructed last is destroyed, it returns null even though an earlier application is still alive, so window code that asks for its application gets nothing to work with. If an earlier application calls Run while a later one exists, its windows are handed the later one during the whole run.

GetApplicationObject should go back to the earlier application when the later one is destroyed, and should return the running application during Run. After Run, the previous answer applies again. An application constructed during a run still takes over immediately.

The file remembers the application in a single static pointer behind application(). The constructor overwrites that pointer with this, GetApplicationObject returns it, and the destructor sets it to nullptr when it still points to the object being destroyed. That works for one object. With two, the constructor of the second discards the only record of the first, and no later step can bring it back.

Take an application A, constructed first, and an application B, constructed while A is alive. After both constructors GetApplicationObject returns B. When B is destroyed, the comparison application() == this is true, so the pointer becomes nullptr. A still exists, but GetApplicationObject now returns null. The opposite order is handled: if A is destroyed first, the comparison is false and B keeps the place. The destructor's comment describes exactly that case, so the file already accepts that applications can overlap, but it only gets one of the two orders right.

The consequence is serious because window objects do not store their application. TWindowsObject::GetApplication simply returns GetApplicationObject(), and callers use the result without a check, for instance to call ExecDialog when a dialog is opened. With A alive and B gone, such a call in one of A's windows goes through a null pointer.

The second half of the problem is Run. Nothing in it touches the pointer, so if A and B both exist and A.Run() is called, every window of A that asks for its application during InitInstance or MessageLoop gets B. The framework documents that closing the main window asks the application's CanClose and that destroying the main window ends the message loop. Both decisions probably go through GetApplication, so with the wrong object A's main window would be treated as an ordinary window, and A's loop might never receive its WM_QUIT. Restoring A when B is destroyed does not help here, because B is still alive.

I replace the pointer with a vector of applications whose last entry is the current one. The constructor appends this, the destructor erases every entry equal to this, and GetApplicationObject returns the last entry, or nullptr when the vector is empty. With A and B the entries are A, B after construction, and just A after B is destroyed, so the answer becomes A where it used to be null. If A is destroyed first, B remains and is still the answer, as today.

For Run I considered moving the running application to the end of the vector and moving it back afterwards. Putting it back is awkward, because its old neighbours may have been destroyed in the meantime and its position would then have to be worked out again. Appending a second entry for the same application is simpler. With A and B alive, A.Run() makes the entries A, B, A, so GetApplicationObject returns A during the run. When Run returns, the last entry for A is erased, the entries are A, B again, and the answer is B, as it was before the call.

The second entry also handles applications that come and go during the run. If C is constructed inside A's loop, the entries are A, B, A, C and C is current at once, which is what the constructor does today. If C is destroyed there, A becomes current again instead of null. If C outlives the run, the run's entry is no longer the last one, so a plain pop_back would take out the wrong application. That is why the clean-up searches from the back for the entry of its own application. If B is destroyed during the run, the entries become A, A and then A.

The entry for a run is held by a small scope object, not by a push and an erase at the two ends of Run. InitApplication, InitInstance and MessageLoop all execute overridable or user code, and an exception from any of them would otherwise leave A current for good. The value for return Status is read before the scope object is destroyed, so the result of Run is unaffected. A nested Run of the same application adds a third entry and removes only that one.

The vector must not introduce a problem at process exit. The present static pointer has no destructor, so it can still be read late in shutdown. A static std::vector would be destroyed at some point, and a window object with static storage that was constructed earlier could then read a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so the cost is one small block that lives until the process ends.

In the destructor the main window is still deleted before the entries are erased, as before. Code that runs during that deletion therefore gets the same application as today: this one if it is current, or a later one that has taken its place. There is no locking, because windows and the message loop belong to the UI thread, and applications are used there too.

A test should construct A and then B, expect B, destroy B and expect A, then destroy A and expect null. The reverse order should keep B current after A is gone. For Run, a subclass can record GetApplicationObject() in InitApplication, set Status to a non-zero value so that the remaining steps are skipped, and be run while a later application exists. The recorded pointer must be the running application, Run must return that status, and afterwards the later application must be current again. One more case should construct an application inside InitApplication, check that it is current, destroy it there and check that the running one is back.

@@ -3,28 +3,59 @@
 
 #include "framework/framework_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orv::framework {
 
 namespace {
-TApplication*& application() {
-  static TApplication* app = nullptr;
-  return app;
+// The applications alive, in the order in which they became current: each has one entry from its
+// constructor and one more for every Run in progress. The last entry is the current application.
+// The list is never destroyed, since a static window object may ask for its application at exit.
+std::vector<TApplication*>& current_applications() {
+  static auto* apps = new std::vector<TApplication*>;
+  return *apps;
 }
+
+// Makes an application the current one for the length of its Run.
+class RunningScope {
+ public:
+  explicit RunningScope(TApplication* app) : app_(app) { current_applications().push_back(app_); }
+  ~RunningScope() {
+    // Searched from the back: an application constructed during the run, and still alive, has its
+    // entry after this one.
+    auto& apps = current_applications();
+    auto entry = std::find(apps.rbegin(), apps.rend(), app_);
+    if (entry != apps.rend()) apps.erase(std::next(entry).base());
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TApplication* app_;
+};
 }  // namespace
 
-TApplication* GetApplicationObject() { return application(); }
+TApplication* GetApplicationObject() {
+  const auto& apps = current_applications();
+  return apps.empty() ? nullptr : apps.back();
+}
 
 TApplication::TApplication(const char* name, HINSTANCE instance, HINSTANCE prevInstance, int cmdShow)
     : Name(name != nullptr ? name : ""), hInstance(instance), hPrevInstance(prevInstance), nCmdShow(cmdShow) {
-  // The application constructed last is the one that GetApplicationObject returns.
-  application() = this;
+  // A new application becomes the one that GetApplicationObject returns, even while an earlier
+  // one runs.
+  current_applications().push_back(this);
 }
 
 TApplication::~TApplication() {
   delete MainWindow;
   MainWindow = nullptr;
-  // A later application may have taken the place and must keep it.
-  if (application() == this) application() = nullptr;
+  // A later application may have taken the place and must keep it; if this one is current, the
+  // application that was current before it takes over again.
+  auto& apps = current_applications();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 void TApplication::InitMainWindow() { MainWindow = new TWindow(nullptr, Name.c_str()); }
@@ -40,8 +71,10 @@
 }
 
 // InitApplication runs only when there is no previous instance. A Status other than 0 skips the
-// remaining steps and becomes the result.
+// remaining steps and becomes the result. Meanwhile GetApplicationObject returns this application,
+// also when a later one exists, so that its windows find the application they belong to.
 int TApplication::Run() {
+  RunningScope running(this);
   if (hPrevInstance == nullptr) InitApplication();
   if (Status == 0) InitInstance();
   if (Status == 0) MessageLoop();
